The wing tests in this file repeat the same knowledge of the recorded lists in several places: which strip is which skin, which vertex of a strip lies at the root, and which outline contours are the root contours. Two tests carry the same four root contour comparisons, written with bare indices and in different orders. If the recording order ever changes, each copy has to be found and corrected by hand. State that layout once and let the wing tests that index root points rely on it. Keep every existing check as strict as it is, and let a failing root contour comparison say which contour and station differ.

The wing tests inspect flat vectors of primitives, so they must know the order in which the skins and contours are recorded. That knowledge is spread out at present. `wingWithoutBody` uses `s[0].vertices[1]` and `s[1].vertices[0]`, `wingCutByNurbsBody` computes `2 * l + (left ? 1 : 0)`, and two root contour loops spell out the indices as literals. The NaN test also takes `p[0]` to be a skin of the left surface.

The two loops are the clearest duplication. Both compare contours 2, 3, 4 and 5 with strips 0, 2, 1 and 3, using the odd vertices for the left strips and the even ones for the right strips. In `wingCutByNurbsBody` the right surface comes first, and in `rootKeepsSkinWhenBodyMisses` the left one does. A reader has to match eight lines pairwise to see that both loops make the same statement.

The layout is regular enough to be stated as a rule. Strips alternate left and right, and the two upper skins come before the two lower ones. A station contributes side A and then side B to its strip. The root is side B of the left surface and side A of the right one, which is where the odd and even vertices come from.

I therefore give the four strips names in an unscoped enum, `LeftUpper`, `RightUpper`, `LeftLower` and `RightLower`, with two small predicates, `isLeft` and `isUpper`. An unscoped enum suits this file, because its values serve directly as indices, as in `p[LeftUpper]`. A scoped enum would need a cast at each use and would make the checks longer instead of clearer.

On top of that, `rootPoint` returns the root vertex of a strip at a given station. It is now the one place that holds the odd and even rule. It returns a reference into the primitives it is given. That is safe here, because the callers pass either a named local or an argument that lives until the call ends, and none of them keeps the reference beyond that.

Station 3 shows that the indices stay the same. For strip 0 the present expression gives 2 * 3 + 1 = 7, and for strip 1 it gives 2 * 3 + 0 = 6. `rootPoint` evaluates the same expression, with `isLeft(strip)` in place of the local `left`, so it returns vertices 7 and 6 as well. At station 0 it returns vertex 1 of strip 0 and vertex 0 of strip 1, the two vertices that `wingWithoutBody` already reads.

The contour number follows from the same predicates. The left surface's root contours start at 2 and the right surface's at 4, and the lower skin adds 1. `LeftUpper` gives 2, `RightUpper` gives 4, `LeftLower` gives 3 and `RightLower` gives 5. Strip 3 at station 3, for example, compares vertex 3 of contour 5 with vertex 6 of strip 3. The present line for `o[5]` and `s[3]` makes exactly that comparison when `l` is 3.

`checkRootContours` therefore covers the same four pairs over all `WingStations` stations, and the comparison remains the exact `same`. Only the order differs: it finishes one contour before it starts the next, whereas the present loops visit all four contours at each station. With passing data this makes no difference. With several mismatches, a different one may be reported first.

One property of Qt Test matters when a check moves into a helper. A failing `QVERIFY2` returns from the function that contains it, so the calling test would carry on. In both tests the root contour loop is the final statement, so nothing runs after the helper that the old code would have skipped. The failure itself is still recorded against the running test.

Moving the check also has a cost, which I want to offset. A plain `QVERIFY` in a shared helper would report the same source line for all four contours, whereas today the literal indices at least reveal the contour. The helper therefore uses `QVERIFY2` with a message that gives the contour and the station. The present lines do not report the station at all, so a failure becomes easier to locate.

In the main loop of `wingCutByNurbsBody` I keep `left`, because it also selects the surface and is probably used further down in the loop. The repeated `strip < 2 ? 1 : -1` becomes a single `skin` value computed from `isUpper(strip)`. For strips 0 and 1 it is 1, and for strips 2 and 3 it is -1, which are the values that both calls receive now. `GetSurfacePointAndNormal` takes 1 for the upper skin and -1 for the lower one. The loop variable remains an `int`, so any message that formats `strip` further down still compiles unchanged.

I considered sharing more, such as a fixture that records a wing and keeps both lists. The tests differ in body, colour, fin flag and style, so such a fixture would need as many arguments as `RecordWingGeometry` itself and would hide what each case varies. It would also leave the index knowledge where it is, and that is the part that costs effort when the recording order changes.

It is tempting to call `checkRootContours` in `wingWithoutBody` too, but I leave that out. The comment in `rootKeepsSkinWhenBodyMisses` explains the equality by the clip tables that the root contours read, and that case passes a body. Without one, the contours may be computed along another path, and exact equality of doubles would then have to be confirmed first. A refactoring should not introduce an assumption of that kind.

No new test case is needed, since the existing ones exercise the helpers directly. What has to stay pinned down is that the root of both upper strips lies at y = 0 without a body, that all four root contours match their skins with a cutting body and with a missed one, and that the left upper skin stays finite beside a NaN corner. Each of these checks is kept with its present strictness, and the comments about odd and even vertices move to the function that applies the rule.

@@ -70,6 +70,37 @@
     }
 }
 
+// The skins a wing's surface list starts with, in the order in which they are recorded: the even
+// strips belong to the left surface and the odd ones to the right.
+enum SkinStrip { LeftUpper, RightUpper, LeftLower, RightLower };
+constexpr int SkinStrips = 4;
+bool isLeft(int strip) { return strip % 2 == 0; }
+bool isUpper(int strip) { return strip < LeftLower; }
+
+// The point of station l at the root end of a skin strip.
+const Vector3d &rootPoint(const Prims &skins, int strip, int l)
+{
+    // A station has one vertex for side A and then one for side B. The root is side B of the left
+    // surface and side A of the right one, so station 3, for example, has its root at vertex 7 of
+    // a left strip and at vertex 6 of a right one.
+    return skins[size_t(strip)].vertices[size_t(2 * l + (isLeft(strip) ? 1 : 0))];
+}
+
+// The root contours of an outline list hold the root points of the skins, station by station.
+void checkRootContours(const Prims &outline, const Prims &skins)
+{
+    for (int strip = 0; strip < SkinStrips; ++strip) {
+        // Contours 2 and 3 belong to the left surface's side B, 4 and 5 to the right surface's
+        // side A, the upper one first in each pair. These are the sides a body can cut.
+        const int contour = (isLeft(strip) ? 2 : 4) + (isUpper(strip) ? 0 : 1);
+        for (int l = 0; l < WingStations; ++l) {
+            // The message tells the contours apart, since they all share this one check.
+            QVERIFY2(same(outline[size_t(contour)].vertices[size_t(l)], rootPoint(skins, strip, l)),
+                     qPrintable(QString("root contour %1 station %2").arg(contour).arg(l)));
+        }
+    }
+}
+
 // Distance from p to the body's half surface, searched over v independently of the body's own
 // section search: a coarse scan, then golden sections.
 double distanceToSurface(const Body &body, const Vector3d &p, bool right)
@@ -142,10 +173,8 @@
         // segment.
         for (const auto &p : s) QCOMPARE(p.vertices.size(), size_t(2 * WingStations));
         // Without a body the root strips reach the plane of symmetry.
-        QCOMPARE(s[0].vertices[1].y, 0.0);
-        // The root end is the odd vertex of a left strip and the even vertex of a right one, hence
-        // index 1 for strip 0 and index 0 for strip 1.
-        QCOMPARE(s[1].vertices[0].y, 0.0);
+        QCOMPARE(rootPoint(s, LeftUpper, 0).y, 0.0);
+        QCOMPARE(rootPoint(s, RightUpper, 0).y, 0.0);
         const Prims o = outline.primitives();
         // Two surfaces, each with an upper and a lower contour at both of its sides, give 2 × 2 ×
         // 2 = 8.
@@ -179,23 +208,19 @@
         RecordWingGeometry(wing.surfaces, 2, QColor(200, 100, 50), false, &body, WingDrawStyle(), surface, outline);
         const Prims s = surface.primitives();
         const Prims o = outline.primitives();
-        // Skins: [0] left upper, [1] right upper, [2] left lower, [3] right lower. The root end
-        // of a left strip is its odd vertices, of a right strip its even ones.
         int hits = 0;
-        for (int strip = 0; strip < 4; ++strip) {
-            // Strips alternate left and right, so the parity of the index picks the surface, and
-            // strips 0 and 1 are the upper skins.
-            const bool left = strip % 2 == 0;
+        for (int strip = 0; strip < SkinStrips; ++strip) {
+            const bool left = isLeft(strip);
+            // The surface takes 1 for its upper skin and -1 for its lower one.
+            const int skin = isUpper(strip) ? 1 : -1;
             const Surface &S = wing.surfaces[left ? 0 : 1];
             for (int l = 0; l < WingStations; ++l) {
-                // Station 3, for example, has its root at vertex 7 of a left strip and at vertex 6
-                // of a right one.
-                const Vector3d I = s[size_t(strip)].vertices[size_t(2 * l + (left ? 1 : 0))];
+                const Vector3d I = rootPoint(s, strip, l);
                 Vector3d PA, PB, N, hit;
                 // PA and PB are the skin's points at the two sides of the surface for the same
                 // chordwise station. They span the segment that the body may cut.
-                S.GetSurfacePointAndNormal(WingStation(l), WingStation(l), 0.0, PA, N, strip < 2 ? 1 : -1);
-                S.GetSurfacePointAndNormal(WingStation(l), WingStation(l), 1.0, PB, N, strip < 2 ? 1 : -1);
+                S.GetSurfacePointAndNormal(WingStation(l), WingStation(l), 0.0, PA, N, skin);
+                S.GetSurfacePointAndNormal(WingStation(l), WingStation(l), 1.0, PB, N, skin);
                 // The last argument selects the half of the body on the same side as the surface,
                 // so a left strip is tested against the left half.
                 if (body.Intersect(PA, PB, hit, !left)) {
@@ -217,12 +242,7 @@
         // alone. The product is 3 × WingStations, three quarters of all segments tested.
         QVERIFY2(hits > 4 * WingStations * 3 / 4, qPrintable(QString("%1 hits").arg(hits)));
         // The root contours of the outline are the same cut points.
-        for (int l = 0; l < WingStations; ++l) {
-            QVERIFY(same(o[4].vertices[size_t(l)], s[1].vertices[size_t(2 * l)]));  // right upper, side A
-            QVERIFY(same(o[5].vertices[size_t(l)], s[3].vertices[size_t(2 * l)]));  // right lower, side A
-            QVERIFY(same(o[2].vertices[size_t(l)], s[0].vertices[size_t(2 * l + 1)])); // left upper, side B
-            QVERIFY(same(o[3].vertices[size_t(l)], s[2].vertices[size_t(2 * l + 1)])); // left lower, side B
-        }
+        checkRootContours(o, s);
     }
 
     // Both body types are listed because a miss has to leave the root alone whichever way the body
@@ -252,15 +272,7 @@
         for (size_t k = 0; k < a.size(); ++k)
             for (size_t i = 0; i < a[k].vertices.size(); ++i) QVERIFY(same(a[k].vertices[i], b[k].vertices[i]));
         // The root contours read the clip tables, which hold those same skin points.
-        const Prims o = cutOutline.primitives();
-        // Contours 2 and 3 belong to the left surface's side B, 4 and 5 to the right surface's
-        // side A. These are the root sides, the ones a body could have cut.
-        for (int l = 0; l < WingStations; ++l) {
-            QVERIFY(same(o[2].vertices[size_t(l)], a[0].vertices[size_t(2 * l + 1)]));
-            QVERIFY(same(o[3].vertices[size_t(l)], a[2].vertices[size_t(2 * l + 1)]));
-            QVERIFY(same(o[4].vertices[size_t(l)], a[1].vertices[size_t(2 * l)]));
-            QVERIFY(same(o[5].vertices[size_t(l)], a[3].vertices[size_t(2 * l)]));
-        }
+        checkRootContours(cutOutline.primitives(), a);
     }
 
     // The expected counts start from four skin strips. Two end patches make six, and a fin
@@ -593,7 +605,7 @@
         const Prims p = surface.primitives();
         QCOMPARE(count(p, GL_QUAD_STRIP), 6);
         // The left surface is untouched by the right one's bad point.
-        for (const Vector3d &v : p[0].vertices) QVERIFY(std::isfinite(v.y));
+        for (const Vector3d &v : p[LeftUpper].vertices) QVERIFY(std::isfinite(v.y));
     }
 
     void vortexRings_data()
